Tidy up how the picture loader works with a fit plan. When a picture's rows go onto the canvas unscaled, the arithmetic that places a row is written out once for streamed JPEG rows and again for pictures already decoded, and the two must agree. The widths and heights of the crop and target rectangles are also spelled out as edge subtractions, which makes the comparisons hard to read. In addition, fitDecoded asks whether rows are copied in two nested places. State the placement once and make fitDecoded's cases easy to follow, with identical output.

A fit plan carries two rectangles: crop, on the oriented picture, and into, on the canvas. When copiesRows holds, a picture row inside the crop goes unchanged into one canvas row. That canvas row is into.top + y - crop.top, and the writing starts at into.left. The sink's row function computes this pointer for rows streamed from the JPEG decoder, and fitDecoded computes it again for a bitmap that is already in memory. If one of the two expressions were ever changed alone, the same picture would land differently depending on how it was loaded.

The second awkwardness is the extents. copiesRows and largeEnough compare widths and heights, but they write each one as right minus left or bottom minus top, so a single condition holds up to eight rectangle edges. A swapped edge there would be easy to overlook. Two small functions, widthOf and heightOf, let the conditions read as what they are: the crop is as high as the target, or the crop is at least as large as the target both ways. I keep the tests on crop.left and crop.right in copiesRows as they stand, because they say that the crop spans the full stored width, which is a stronger statement than a width comparison.

The third is the shape of fitDecoded. It first asks copiesRows together with the panel size, then asks plan.scaled, then asks copiesRows again inside that branch, and the unscaled case comes last, far from the condition that selects it. I want the unscaled case handled first with an early return. After that the plan is known to be scaled, the answer from copiesRows can be held in one local, and the panel-sized picture returns early too. What remains is a blank canvas filled either by copying rows or by the BoxScaler.

For the placement I add copiedRow, which takes the LoadedPicture and a row number. Both callers already hold a LoadedPicture with its plan and its canvas side by side, so nothing else has to be passed. It only makes sense for a row inside the crop, and its comment says so. The bounds check therefore stays in the sink's row function, where rows outside the crop have to go elsewhere. The loop in fitDecoded runs from crop.top to crop.bottom and needs no check.

Another way would be to send decoded bitmaps through the sink, so that only one copying path exists. That would cost an extra step for a bitmap whose rows are already in memory, and it would have to keep the shortcut that moves an 800 x 480 picture straight into the canvas. Putting the extents on Rect itself would be reasonable as well, but it touches a header that other code includes, for a need that is local here.

Take a plan for an 800 x 600 picture with crop.top 60, crop.bottom 540 and a target covering the whole 800 x 480 canvas. Both heights are 480, so copiesRows is true. Row 60 goes to canvas row 0 and row 539 to canvas row 479, while the sink keeps row 59 off the canvas because it is below crop.top. In fitDecoded the present lines call copiesRows twice for this picture, since the height of 600 fails the panel-size test. The new lines call it once and copy the same 480 rows to the same places.

For a 1600 x 960 picture whose whole area is drawn over the canvas, copiesRows is false under both forms, because the target's width of 800 is not 1600. It gets a blank canvas and goes through the BoxScaler with the same arguments. largeEnough compares 1600 with 800 and 960 with 480, and it still answers true.

No caller has to change: loadPicture, loadJpeg and fitDecoded keep their signatures and results. The existing loader tests already compare fitDecoded and loadJpeg with a model of the fit, and they should pass untouched. The cases worth pinning down are a copied picture with a crop that starts below row 0, one with a target that starts below canvas row 0, an exact 800 x 480 picture, and an unscaled one that is turned. The first two should be checked both streamed and already decoded, since those are the paths that now share the placement.

@@ -18,12 +18,20 @@
 
 Bitmap blankCanvas(const FitOptions& fit) { return Bitmap(kPanelWidth, kPanelHeight, fit.background); }
 
+int widthOf(const Rect& area) { return area.right - area.left; }
+int heightOf(const Rect& area) { return area.bottom - area.top; }
+
 // Whether the plan draws the picture's rows as they are, each into one canvas row: upright, uncut
 // across, and neither shrunk nor enlarged.
 bool copiesRows(const FitPlan& plan, int width) {
   return plan.scaled && plan.orientation == kUpright && plan.crop.left == 0 && plan.crop.right == width &&
-         plan.into.right - plan.into.left == width &&
-         plan.crop.bottom - plan.crop.top == plan.into.bottom - plan.into.top;
+         widthOf(plan.into) == width && heightOf(plan.crop) == heightOf(plan.into);
+}
+
+// Where on the canvas row y of a picture whose rows are copied goes; y must lie inside the crop.
+Rgb* copiedRow(LoadedPicture& loaded, int y) {
+  const FitPlan& plan = loaded.plan;
+  return loaded.canvas.row(plan.into.top + y - plan.crop.top) + plan.into.left;
 }
 
 // Decides the fit from the header, then either streams the rows into the box filter (or, where it
@@ -35,8 +43,7 @@
 
   bool largeEnough(int width, int height, int exifOrientation) const override {
     const FitPlan plan = planFit(width, height, exifOrientation, fit_);
-    return plan.scaled && plan.crop.right - plan.crop.left >= plan.into.right - plan.into.left &&
-           plan.crop.bottom - plan.crop.top >= plan.into.bottom - plan.into.top;
+    return plan.scaled && widthOf(plan.crop) >= widthOf(plan.into) && heightOf(plan.crop) >= heightOf(plan.into);
   }
 
   void start(int width, int height, int exifOrientation) override {
@@ -62,9 +69,7 @@
 
   Rgb* row(int y) override {
     const Rect& crop = result.plan.crop;
-    if (copying_ && y >= crop.top && y < crop.bottom) {
-      return result.canvas.row(result.plan.into.top + y - crop.top) + result.plan.into.left;
-    }
+    if (copying_ && y >= crop.top && y < crop.bottom) return copiedRow(result, y);
     if (!batch_.empty()) return batchRow(y);
     return whole_.row(y);
   }
@@ -117,21 +122,23 @@
   LoadedPicture loaded;
   loaded.plan = planFit(decoded.width(), decoded.height(), exifOrientation, fit);
   const FitPlan& plan = loaded.plan;
-  if (copiesRows(plan, decoded.width()) && decoded.width() == kPanelWidth && decoded.height() == kPanelHeight) {
+  if (!plan.scaled) {
+    loaded.picture = oriented(std::move(decoded), plan.orientation);
+    return loaded;
+  }
+  const bool copies = copiesRows(plan, decoded.width());
+  if (copies && decoded.width() == kPanelWidth && decoded.height() == kPanelHeight) {
     loaded.canvas = std::move(decoded);  // exactly the canvas already
-  } else if (plan.scaled) {
-    loaded.canvas = blankCanvas(fit);
-    if (copiesRows(plan, decoded.width())) {
-      for (int y = plan.crop.top; y < plan.crop.bottom; ++y) {
-        Rgb* out = loaded.canvas.row(plan.into.top + y - plan.crop.top) + plan.into.left;
-        std::copy_n(decoded.row(y), decoded.width(), out);
-      }
-    } else {
-      BoxScaler scaler(decoded.width(), decoded.height(), plan.orientation, plan.crop, loaded.canvas, plan.into);
-      addAllRows(decoded, scaler);
+    return loaded;
+  }
+  loaded.canvas = blankCanvas(fit);
+  if (copies) {
+    for (int y = plan.crop.top; y < plan.crop.bottom; ++y) {
+      std::copy_n(decoded.row(y), decoded.width(), copiedRow(loaded, y));
     }
   } else {
-    loaded.picture = oriented(std::move(decoded), loaded.plan.orientation);
+    BoxScaler scaler(decoded.width(), decoded.height(), plan.orientation, plan.crop, loaded.canvas, plan.into);
+    addAllRows(decoded, scaler);
   }
   return loaded;
 }
